In the colour picker, the selected custom colour is meant to follow the sliders, but it trails them. While a knob is dragged, the swatch, preview, numbers and knobs show an earlier frame's colour. The top left custom swatch trails further still, and a copy into the bottom right swatch is stored a frame late. If a drag runs onto the OK button, the picker closes with the selected custom colour missing the last slider movement. Slider and swatch input should be stored and shown in the frame it happens, with clicks otherwise working as before.

The picker's rule is that the sliders show the editor's current colour and that the selected custom colour follows them. The first half holds at the end of a frame, but the second does not. The cause is the order of work inside colour_picker_step, together with the place where the sliders are stored.

Today the step draws the panel, then calls presets and custom_colours, then selection_preview_and_knobs, and only then sliders. The first two functions draw swatches and react to clicks in the same loop. So a slider movement is applied after everything that could show or store it has already run. It reaches the screen and the save record in the next frame at the earliest.

The store itself is a side effect of drawing. custom_colours calls store_sliders_in_selected once for each of its 42 swatches, after drawing the swatch and before testing the pointer. That is how a right click reaches its target: the click moves the selection, and the next pass of the loop writes the sliders into the newly selected colour. It works, but the result depends on where the swatch stands in the loop.

Both ends of the loop show this. The swatch at row 0, column 0 is drawn before any store has happened in that frame, so when it is selected it shows what the previous frame stored. The swatch at row 2, column 13 is the last one visited, so no pass follows a click on it, and its copy is written only when the next frame's loop runs.

A drag makes the delay concrete. Suppose the top left custom colour is selected with red at 50, and the red knob is held with the pointer at x 500 in one frame and x 510 in the next. With kKnobMiddle at 432, those positions mean red 68 and then 78. In the second frame the present code draws the swatch with red 50, because the first frame stored 50 before the slider moved. The preview and the red number show 68, and the slider then becomes 78. With input handled first, the swatch, the preview and the number all show 78 in that second frame.

The lasting case is a drag that ends on OK. ok_button runs after sliders, and it probably closes the picker as soon as it finds the left button down over it. Take a held red knob with the pointer at x 600 in one frame and at (620, 460) in the next. Red goes from 168 to 188, but custom_colours has already stored 168 in that last frame. Once the picker is closed the step returns at once, so the custom colour stays at 168 while the current colour is 188. Storing after the sliders have been worked leaves 188 in both.

I could add one more store after sliders and stop there. That would repair the OK case and the late copy, but the knobs and preview would still be drawn from old values, and the click logic would still lean on the 42 stores. Swapping the calls alone does not help either, because the swatch functions both draw and take input. I prefer to separate the two jobs: presets, custom_colours and sliders work the frame's input, one store follows, and then the panel is drawn.

Without the drawing loop, the click code needs another way to find its swatch. A helper, pointed_swatch, searches a grid from its top coordinate and returns the row and column under the pointer. Both grids have the same left edge, pitch and box size, so I name those numbers once and use them for hit testing and for drawing. The right and bottom edges stay excluded, which matches the boxes: they are 30 pixels wide in a 32 pixel pitch, so at most one swatch can be hit.

custom_colours still needs a store before it looks at the click. The palette can differ from the sliders at the start of a frame, for instance when the reset button has just turned the custom colours white. Today a click on the selected swatch takes the slider colour back, because the store comes before the pointer test in the loop. One store at the top of the function keeps that result.

With that store in place, a right click only has to move the selection. The present code copies the selected colour into the sliders first, but that colour has just been written from the sliders, so the copy brings nothing new. The store after the input then fills the clicked swatch. A left click still takes the clicked colour through take_colour, which limits values from the record to 0..255, and then selects the swatch. If both buttons are down, the left click's colour is taken and the swatch is selected, as now.

For the bottom right swatch, a right click at (720, 590) lies inside its box, which starts at (711, 583). Now the selection moves in that frame and the palette entry changes in the next one. Afterwards the entry holds the slider colour when the step returns, and the swatch is drawn with it in the same frame. The same holds for the other 41 swatches, without depending on their place in the loop.

The order among the input functions stays presets, custom colours, sliders. If a held knob's pointer wanders over a swatch, the swatch's colour is still taken first and the slider's movement applied to it afterwards. The drawing order stays as well: panel, presets, custom swatches, selection frame, preview, numbers, knobs. The frame's coordinates 294 and 518 become one pixel left of and above the selected swatch, which gives the same position.

I leave ok_button and reset_button at the end of the step. They probably draw their highlights over the panel, so they have to follow the panel drawing, and the check that returns when editor_mouse_x is below 614 stays in front of them. The editor screen just calls colour_picker_step() with no arguments, so its call needs no change. What it can notice is timing: the custom palette entry is up to date when the step returns.

Tests should pin the state after a single step. During a drag, the selected palette entry, slider_values and current_colour should agree. A drag held onto OK should leave the final value in the custom colour, and a right click on row 2, column 13 should store its copy at once. A click on the selected swatch just after a reset should still give the slider colour. For the drawing, a picture taken during a drag with the top left colour selected should show one colour in the swatch and the preview.

@@ -1,7 +1,8 @@
 // The editor's colour picker: a panel over the editor with 42 preset
 // colours, 42 custom colours kept in the save record, and red, green and
 // blue sliders. Whatever the sliders show is the editor's current colour,
-// and the selected custom colour follows the sliders.
+// and the selected custom colour follows the sliders. A frame works the
+// swatches and sliders first and draws the panel from the result.
 #include "core/assets.h"
 #include "core/save_record.h"
 #include "editor/editor_state.h"
@@ -31,16 +32,42 @@
 constexpr int kKnobY[3] = {328, 360, 392};
 constexpr int kKnobLeft = 424;    // knob x is this plus the slider value
 constexpr int kKnobMiddle = 432;  // a dragged knob's middle follows the pointer
+constexpr int kSwatchesLeft = 295;  // both grids of swatches start here
+constexpr int kPresetsTop = 199;
+constexpr int kCustomColoursTop = 519;
+constexpr int kSwatchPitch = 32;
+constexpr int kSwatchSize = 30;
 
 
 uint32_t rgb_of(int64_t red, int64_t green, int64_t blue) {
     return kit_rgb(clamp_channel(red), clamp_channel(green), clamp_channel(blue));
 }
 
-// Right and bottom edges excluded, as the swatch boxes are drawn.
-bool pointer_in_swatch(int left, int top) {
-    return editor_mouse_x >= left && editor_mouse_x < left + 30 && editor_mouse_y >= top &&
-           editor_mouse_y < top + 30;
+int swatch_left(int column) { return kSwatchesLeft + kSwatchPitch * column; }
+int swatch_top(int grid_top, int row) { return grid_top + kSwatchPitch * row; }
+
+// Finds the swatch under the pointer in the grid that starts at grid_top;
+// false when there is none. Right and bottom edges excluded, as the swatch
+// boxes are drawn.
+bool pointed_swatch(int grid_top, int* row, int* column) {
+    for (int r = 0; r < kPresetRows; ++r) {
+        for (int c = 0; c < kPresetColumns; ++c) {
+            int left = swatch_left(c);
+            int top = swatch_top(grid_top, r);
+            if (editor_mouse_x < left || editor_mouse_x >= left + kSwatchSize) continue;
+            if (editor_mouse_y < top || editor_mouse_y >= top + kSwatchSize) continue;
+            *row = r;
+            *column = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+void draw_swatch(int grid_top, int row, int column, uint32_t colour) {
+    int left = swatch_left(column);
+    int top = swatch_top(grid_top, row);
+    kit_draw_box(left, top, left + kSwatchSize, top + kSwatchSize, colour, 1);
 }
 
 // The save record comes from a file: a custom colour outside 0..255 is
@@ -51,16 +78,13 @@
     current_colour[2] = slider_values[2] = clamp_channel(blue);
 }
 
+// Left click takes a preset colour.
 void presets(int buttons) {
-    for (int row = 0; row < kPresetRows; ++row) {
-        for (int column = 0; column < kPresetColumns; ++column) {
-            const uint8_t* preset = preset_colours[row][column];
-            int left = 295 + 32 * column;
-            int top = 199 + 32 * row;
-            kit_draw_box(left, top, left + 30, top + 30, kit_rgb(preset[0], preset[1], preset[2]), 1);
-            if (pointer_in_swatch(left, top) && (buttons & kLeftButton)) take_colour(preset[0], preset[1], preset[2]);
-        }
-    }
+    int row = 0;
+    int column = 0;
+    if (!(buttons & kLeftButton) || !pointed_swatch(kPresetsTop, &row, &column)) return;
+    const uint8_t* preset = preset_colours[row][column];
+    take_colour(preset[0], preset[1], preset[2]);
 }
 
 void store_sliders_in_selected() {
@@ -71,38 +95,42 @@
 }
 
 // Left click takes a custom colour; right click copies the selected one
-// into the clicked swatch (through the sliders) and selects that swatch.
+// into the clicked swatch. Both select the swatch. The sliders already hold
+// the selected colour, so for the copy selecting is enough: the store after
+// the frame's input writes them into the clicked swatch.
 void custom_colours(int buttons) {
+    // First, so that a click on the selected swatch takes the sliders' colour
+    // even when the palette was just reset.
+    store_sliders_in_selected();
+    int row = 0;
+    int column = 0;
+    if (!(buttons & (kLeftButton | kRightButton))) return;
+    if (!pointed_swatch(kCustomColoursTop, &row, &column)) return;
+    if (buttons & kLeftButton) {
+        int index = custom_colour_index(row, column);
+        take_colour(save_record.custom_palette_red[index], save_record.custom_palette_green[index],
+                    save_record.custom_palette_blue[index]);
+    }
+    selected_custom_row = row;
+    selected_custom_column = column;
+}
+
+void draw_swatches() {
     for (int row = 0; row < kPresetRows; ++row) {
         for (int column = 0; column < kPresetColumns; ++column) {
+            const uint8_t* preset = preset_colours[row][column];
+            draw_swatch(kPresetsTop, row, column, kit_rgb(preset[0], preset[1], preset[2]));
             int index = custom_colour_index(row, column);
-            int left = 295 + 32 * column;
-            int top = 519 + 32 * row;
-            kit_draw_box(left, top, left + 30, top + 30,
-                         rgb_of(save_record.custom_palette_red[index], save_record.custom_palette_green[index],
-                                save_record.custom_palette_blue[index]),
-                         1);
-            store_sliders_in_selected();
-            if (!pointer_in_swatch(left, top)) continue;
-            if (buttons & kLeftButton) {
-                take_colour(save_record.custom_palette_red[index], save_record.custom_palette_green[index],
-                            save_record.custom_palette_blue[index]);
-                selected_custom_row = row;
-                selected_custom_column = column;
-            }
-            if (buttons & kRightButton) {
-                int selected = custom_colour_index(selected_custom_row, selected_custom_column);
-                take_colour(save_record.custom_palette_red[selected], save_record.custom_palette_green[selected],
-                            save_record.custom_palette_blue[selected]);
-                selected_custom_row = row;
-                selected_custom_column = column;
-            }
-        }
-    }
-}
-
-void selection_preview_and_knobs() {
-    kit_draw_image(294 + 32 * selected_custom_column, 518 + 32 * selected_custom_row, tile_editor[4], 1);
+            draw_swatch(kCustomColoursTop, row, column,
+                        rgb_of(save_record.custom_palette_red[index], save_record.custom_palette_green[index],
+                               save_record.custom_palette_blue[index]));
+        }
+    }
+}
+
+void draw_selection_preview_and_knobs() {
+    kit_draw_image(swatch_left(selected_custom_column) - 1, swatch_top(kCustomColoursTop, selected_custom_row) - 1,
+                   tile_editor[4], 1);
     kit_draw_box(295, 327, 357, 421, rgb_of(current_colour[0], current_colour[1], current_colour[2]), 1);
     kit_draw_text(392, 334, kit_rgb(255, 0, 0), "%d", current_colour[0]);
     kit_draw_text(392, 366, kit_rgb(0, 255, 0), "%d", current_colour[1]);
@@ -174,11 +202,16 @@
 void colour_picker_step() {
     if (colour_picker_state != PICKER_OPEN) return;
     int buttons = kit_mouse_buttons();
-    kit_draw_image(262, 134, img_effect[20], 0);
+    // Input first, then the store, then the drawing: the frame shows and the
+    // save record holds the colour that the sliders end up with.
     presets(buttons);
     custom_colours(buttons);
-    selection_preview_and_knobs();
     sliders(buttons);
+    store_sliders_in_selected();
+    kit_draw_image(262, 134, img_effect[20], 0);
+    draw_swatches();
+    draw_selection_preview_and_knobs();
+    // The buttons are worked as they are drawn, over the finished panel.
     if (editor_mouse_x < 614) return;
     ok_button(buttons);
     reset_button(buttons);
